The engine tests run a fixed set of reply shapes over every line they drive: a read of one register, a read of two, a single write and an exception. A write with function 0x10 is missing, although its acknowledgement is neither an echo of the request nor a read's reply. Please cover it alongside the other shapes, on the virtual line and on the real ones, with the exact acknowledgement checked. Also check that an acknowledgement naming another start register or another register count is reported as a mismatch, so that a wrong one cannot pass for success.

`Shapes()` is the table that the engine tests send through each line, and its comment promises four shapes: one register, several, a write's echo and an exception. The only write in it is `WriteSingle`, so function 0x10 never crosses a line in these tests. That matters because the program can build such a request with `kv31::WriteMultiple`, and its reply has a form of its own.

The difference lies in what comes back. A single write is answered by the whole request, which is why `ModuleReply` returns `frame` and `ExpectRight` compares the reply with `RequestPdu(shape.request)`. A multiple write is answered by station, function, start register and register count, without the values. With the CRC that is 8 bytes, while the request for one register is 11 bytes long. Neither the existing echo check nor the existing echo reply can be reused for it.

Take `WriteMultiple(kRegOutputValue, {1234})` under the present helper. In `ModuleReply` its function is not `kWriteSingle`, so control passes to `Bytes r{1, request->function}` and the code that composes a read's reply, which is no acknowledgement at all. In `ExpectRight` the outcome would be compared, but no condition looks at the register and count of such a reply. With the change, `ModuleReply` answers 01 10, the register's two bytes, 00 01 and the CRC, and `ExpectRight` requires exactly those bytes from the decoded reply.

I build the acknowledgement in one small helper, `WriteAcknowledgement`, because three places need it: the virtual module's reply, the expectation, and the new test that sends wrong ones. On the virtual line the helper supplies both the reply and the expected bytes, but the engine still has to join the pieces, check the CRC and judge the reply in between. The simulator and the libmodbus slave compose their acknowledgements themselves, so there the comparison is independent. I compare through `modbus::EncodeRtu(r.reply)`, so the station is checked along with the PDU.

For the shared table I write one register, the same `kRegOutputValue` with the same 1234 that the single write already uses. Both real slaves accept that value at that register, and the simulator checks a write by register and value, not by function. Two registers would exercise a longer request, but would also rest on the next register being writable in the simulator's module map, which would still have to be checked. The virtual line has no such map, so the separate test uses two registers there.

Putting the row in the table, not in a test of its own, is what brings it to every line: tests that loop over `Shapes()` pick it up with their pieces and gaps. I place it directly after the single write. Some tests take shapes by index, but only the first two rows, and those keep their places. The comment that counts four shapes has to say five.

The separate test pins down what a matching acknowledgement is. For a write of two registers starting at `kRegOutputValue`, a reply with that register and count 2 must be `Outcome::Answer`. The same register with count 1, and the next register with count 2, must both be `Outcome::Mismatched`. All three are sound frames with a good CRC, so only the reply check can tell them apart; `JudgeReply` is documented to compare a multiple write's register and count. The correct case stays in the loop so that the test cannot pass by everything being rejected.

I set `options.retries` to 0 in that test, so each wrong acknowledgement is one attempt and the engine's `mismatched` count ends at 2. The function code is a local constant, `kFnWriteMultiple`, with the value Modbus gives it. Nothing in the engine or the protocol code has to change, since the length of this reply and its judgement are already part of what they declare. The existing shapes keep their requests and their checks.

@@ -35,7 +35,23 @@
 // What a module answers, as the simulator and the libmodbus slave below both hold it.
 constexpr std::uint16_t kId = 14972, kPower1 = 111, kPower2 = 222;
 
-// The four shapes of reply: one register, several, a write's echo and an exception.
+// The function code of a write of several registers.
+constexpr std::uint8_t kFnWriteMultiple = 0x10;
+
+// Station 1's acknowledgement of such a write: the first register and the count, no values.
+Bytes WriteAcknowledgement(std::uint16_t reg, std::uint16_t count)
+{
+    Bytes r{1, kFnWriteMultiple};
+    for (std::uint16_t v : {reg, count}) {
+        r.push_back(static_cast<std::uint8_t>(v >> 8));
+        r.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    modbus::AppendCrc(r);
+    return r;
+}
+
+// The five shapes of reply: one register, several, a write's echo, a multiple write's
+// acknowledgement and an exception.
 struct Shape {
     const char* name;
     kv31::Request request;
@@ -48,6 +64,7 @@
         {"ReadOne", kv31::ReadHolding(kv31::kRegId), Outcome::Answer, {kId}},
         {"ReadTwo", kv31::ReadHolding(kv31::kRegPowerOnValue, 2), Outcome::Answer, {kPower1, kPower2}},
         {"Write", kv31::WriteSingle(kv31::kRegOutputValue, 1234), Outcome::Answer, {}},
+        {"WriteMultiple", kv31::WriteMultiple(kv31::kRegOutputValue, {1234}), Outcome::Answer, {}},
         {"Exception", kv31::ReadHolding(0x7000), Outcome::Exception, {}},
     };
     return shapes;
@@ -61,6 +78,10 @@
     }
     for (std::size_t i = 0; i < shape.values.size(); ++i)
         EXPECT_EQ(kv31::ReplyValue(r.reply, i), shape.values[i]) << shape.name << " value " << i;
+    if (shape.request.function == kFnWriteMultiple) {
+        EXPECT_EQ(modbus::EncodeRtu(r.reply), WriteAcknowledgement(shape.request.reg, shape.request.count))
+            << "a multiple write is answered by its register and count";
+    }
     if (shape.request.function == kv31::fn::kWriteSingle) {
         EXPECT_EQ(r.reply.pdu, kv31::RequestPdu(shape.request)) << "a write is answered by its echo";
     }
@@ -73,6 +94,8 @@
     const auto request = rtu ? kv31::ParseRequest(rtu->pdu) : std::nullopt;
     if (!request)
         return {};
+    if (request->function == kFnWriteMultiple)
+        return WriteAcknowledgement(request->reg, request->count);
     if (request->function == kv31::fn::kWriteSingle)
         return frame;
     Bytes r{1, request->function};
@@ -195,6 +218,25 @@
     EXPECT_EQ(r.outcome, Outcome::Mismatched);
     EXPECT_EQ(engine.stats().mismatched, 2);
     EXPECT_EQ(engine.stats().retries, 1);
+}
+
+TEST_F(EngineOnVirtualLine, AMultipleWriteIsAcknowledgedOnlyByItsOwnRegisterAndCount)
+{
+    const kv31::Request request = kv31::WriteMultiple(kv31::kRegOutputValue, {1234, 567});
+    const std::uint16_t next = static_cast<std::uint16_t>(request.reg + 1);
+    struct Case {
+        std::uint16_t reg, count; // as acknowledged
+        Outcome outcome;
+    };
+    options.retries = 0;
+    for (const Case& c : {Case{request.reg, 2, Outcome::Answer}, Case{request.reg, 1, Outcome::Mismatched}, Case{next, 2, Outcome::Mismatched}}) {
+        line.responder = [&c](const Bytes&, std::int64_t now) {
+            return FakeLine::Chunked(WriteAcknowledgement(c.reg, c.count), now, 10, 255, 0);
+        };
+        const kv31::ExchangeResult r = engine.Exchange(kv31::FrameOf(1, request), kv31::JudgeReply, options);
+        EXPECT_EQ(r.outcome, c.outcome) << "register " << c.reg << ", count " << c.count << ": " << kv31::Describe(r);
+    }
+    EXPECT_EQ(engine.stats().mismatched, 2);
 }
 
 TEST_F(EngineOnVirtualLine, StaleBytesBeforeARequestAreDiscarded)
